When launch_process cannot start anything, it still disturbs the game window. An unclosed quote, an all-blank line or a program that does not exist returns 0, yet a full-screen game has already dropped to a centred window and stays there. The documented contract is that a failed start changes nothing else. Please make a command line that cannot be parsed, is blank, or names a missing or non-executable program leave the window alone. If the start itself fails later, a full-screen game should return to full screen. Successful launches, return values and exit codes must stay as they are.

The fault is one of ordering. launch_process sets exit_code to 0 and calls switch_to_windowed straight away, before split_command_line has looked at the text. Whether there is anything to start is only known a few lines later, and by then the window has already changed. Every path ends in take_back_focus and return started, so the failing paths also raise the window. The caller gets the right result, 0, but the player sees the game fall out of full screen for no reason.

The public description of launch_process says that it gives 0 when the line is empty or unparsable or the program cannot be started, and that nothing else changes. It also says that the window turns windowed first, which describes a launch that really happens. The present code honours the second sentence at the cost of the first. set_windowed shows the window and centres it in the work area, so even a game that already runs in a window loses the position the player gave it.

Take the line editor "my notes.txt with its closing quote missing, in a full-screen game. Today set_windowed runs, the split gives nullopt, started stays 0, the window is raised, and the function returns 0 with the game now windowed. With the new order the split comes first, the nullopt is seen, and the function returns 0 before any window call, so full screen is untouched. A line of three spaces takes the same route, because the split gives an empty argument list.

Parsing first is not enough, since a mistyped program name parses perfectly well. For a first argument such as no-such-tool, spawn_program gives -1, but the window has to be windowed before the spawn because the child may need the screen. I therefore want to know beforehand whether the program is there. found_on_path already answers that for a bare name, with the same search as spawn_program, and shell_open relies on it for xdg-open. A small helper, can_be_started, asks it for any name without a '/'.

A name that holds a '/' is a path and is not searched on PATH, so found_on_path is the wrong question for it. There I use access with X_OK and then reject directories, because a directory normally has its execute bit set and would pass the first test. The name goes in exactly as it was split. is_regular_entry from system_path.h is not suitable, because engine names have each backslash turned into '/', whereas spawn_program takes its arguments as they are. The helper must judge the same name that is going to be spawned.

This check cannot promise success. A file can be executable and still fail to start, for instance because its format is wrong, or it can vanish between the check and the spawn. For that remainder switch_to_windowed now reports whether the window was in full screen, read from is_fullscreen before set_windowed runs. If the child is not greater than 0 and the flag is true, return_to_fullscreen calls set_fullscreen, and take_back_focus follows as it does today.

Take ./tools/viewer as an example, with its execute bit set but contents the system cannot run. can_be_started gives true, the window turns windowed, and spawn_program probably gives -1. Today the function returns 0 with the game windowed; afterwards it returns 0 with set_fullscreen having been called. I considered relying on this restoration alone, without the check. That would make the display flicker through two mode changes for an ordinary typing mistake, and it would still recentre a game that was windowed, so restoration is only the fallback.

The order could also be turned round completely, spawning first and switching the window only on success. That is simpler, but the program would then start while the game still covers the screen, and the comment on switch_to_windowed gives exactly that as the reason for going windowed beforehand. I keep that order for every program that passes the check. A successful launch still goes windowed, waits or leaves the child to be reaped, raises the window and returns 1.

The other results do not move. exit_code is set to 0 before the first return, so every failing path still delivers 0, and a waiting call still takes value_or(0). When there is no engine instance, switch_to_windowed returns false and both return_to_fullscreen and take_back_focus do nothing, so launching after shutdown stays safe. The opening comment of the file says that the window is always made windowed first, so it needs new wording.

Tests should put the window in full screen and try an unclosed quote, a blank line, an unknown bare name, a missing path and a directory path, expecting 0, exit code 0 and is_fullscreen still true. A windowed game moved off centre should keep its position through the same lines. A launch of true should still return 1 and leave the game windowed. The late failure needs an executable file that spawn_program refuses, and how it treats a file of unknown format still has to be checked before choosing that file.

@@ -1,12 +1,17 @@
 /*
  * Starts other programs for the game. launch_process splits a command line the way a shell would,
  * spawns it without a shell, and either waits for its exit code or leaves a background reaper.
- * shell_open hands a document or URL to xdg-open. launch_process first makes the window windowed
- * and afterwards raises it again. run_and_end, and shell_open when escape quits the game, shut the
- * engine down before the child starts and end the program after it.
+ * shell_open hands a document or URL to xdg-open. launch_process makes the window windowed once it
+ * has found a program to start, and afterwards raises it again; when the start fails after all, it
+ * puts full screen back. run_and_end, and shell_open when escape quits the game, shut the engine
+ * down before the child starts and end the program after it.
  */
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <vexel/app.h>
 #include <vexel/error.h>
@@ -25,8 +30,17 @@
 constexpr const char* kDesktopOpener = "xdg-open";
 
 // The started program may need the screen: the engine's window turns windowed (and centred).
-void switch_to_windowed() {
-    if (platform::OpenGLDuderedi* gl = platform::opengl_duderedi()) gl->set_windowed();
+// True when it was in full screen before.
+bool switch_to_windowed() {
+    platform::OpenGLDuderedi* gl = platform::opengl_duderedi();
+    if (!gl) return false;
+    const bool was_fullscreen = gl->is_fullscreen;
+    gl->set_windowed();
+    return was_fullscreen;
+}
+
+void return_to_fullscreen() {
+    if (platform::OpenGLDuderedi* gl = platform::opengl_duderedi()) gl->set_fullscreen();
 }
 
 void take_back_focus() {
@@ -50,6 +64,16 @@
     return true;
 }
 
+// Whether the program is there and executable, looked up as spawn_program does: a name that holds
+// a '/' is a path, any other is searched on PATH. The start itself can still fail.
+bool can_be_started(const std::string& program) {
+    if (program.find('/') == std::string::npos) return system::found_on_path(program);
+    if (::access(program.c_str(), X_OK) != 0) return false;
+    // A directory usually has its execute bit set, too.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(program, ignored);
+}
+
 void start_opener(const DynString& document) {
     std::string target = looks_like_url(document.c_str()) ? std::string(document.c_str())
                                                           : system_path(document.c_str());
@@ -64,25 +88,24 @@
     // exit_code stays 0 when the line cannot be parsed, is all blank, or cannot be spawned, and
     // also when wait_for_exit gives nullopt.
     exit_code = 0;
-    switch_to_windowed();
-    int32_t started = 0;
     const auto arguments =
         system::split_command_line(std::string_view(command_line.c_str(), command_line.length()));
-    // An unclosed quote (nullopt) and an all-blank line (no arguments) both start nothing and
-    // return 0.
-    if (arguments && !arguments->empty()) {
-        const pid_t child = system::spawn_program(*arguments);
-        if (child > 0) {
-            started = 1;
-            if (wait) {
-                exit_code = system::wait_for_exit(child).value_or(0);
-            } else {
-                system::reap_when_done(child);
-            }
-        }
+    // An unclosed quote (nullopt), an all-blank line (no arguments) and a program that is not
+    // there all start nothing and return 0, with the window left as it is.
+    if (!arguments || arguments->empty() || !can_be_started(arguments->front())) return 0;
+
+    const bool was_fullscreen = switch_to_windowed();
+    const pid_t child = system::spawn_program(*arguments);
+    const bool started = child > 0;
+    if (!started) {
+        if (was_fullscreen) return_to_fullscreen();
+    } else if (wait) {
+        exit_code = system::wait_for_exit(child).value_or(0);
+    } else {
+        system::reap_when_done(child);
     }
     take_back_focus();
-    return started;
+    return started ? 1 : 0;
 }
 
 int32_t launch_process(const DynString& command_line, bool wait, bool show, int32_t& exit_code) {
